When the DirectShow listing has no headings, `parse_dshow_audio_devices` picks audio devices by looking for "(audio)" anywhere in a line. A device that offers both sound and picture, listed as "(audio, video)" or "(video, audio)", is therefore missing, and the user cannot choose it for a recording. A camera whose own name holds "(audio)" is offered although it is listed as "(video)".

Outside the audio section, a device should be listed exactly when the media types given after its quoted name include audio. Text inside the name should not count. Lines under the audio heading should give what they give today.

For each line outside the audio section, the present loop asks a single question: does the text "(audio)" occur anywhere in it? If it does not, the line is skipped. If it does, the name is whatever stands between the first and the last double quote. So the decision is made before the code knows which part of the line is the device's name and which part is the encoder's statement about its type.

That check goes wrong in two directions. The encoder writes all the media types of a device in one pair of parentheses, separated by commas, so a device with both kinds reads "(audio, video)" or "(video, audio)". Neither text contains "(audio)" with both parentheses directly around the word, so the device is dropped. In the other direction, a device's friendly name is free text and may contain "(audio)" itself. The search finds it there and never looks at the type that follows the name.

Two lines show this. For `"Capture Card" (audio, video)` outside the audio section, the present condition finds no "(audio)" and skips the line, so the result is empty. For `"Webcam (audio)" (video)`, the condition finds "(audio)" inside the quotes, and `Webcam (audio)` is returned as an audio device. The first result hides a usable input. The second offers the user one that the encoder has just described as video only.

Both faults have the same cause, so I want one remedy: find the quotes first, then read the type list only from the text after the last quote. A small helper in the anonymous namespace takes that remaining text, finds the first pair of parentheses, and compares each comma-separated entry with "audio", ignoring leading spaces. With it, `"Capture Card" (audio, video)` yields the entry `audio` and returns `Capture Card`. `"Webcam (audio)" (video)` yields only `video`, so it is skipped. For the reversed order, "(video, audio)", the second entry is ` audio`, which matches once its leading space is gone.

The smaller alternative is to search for more fixed texts, such as "(audio," and ", audio)", beside the present one. That would find the combined devices, but it would still search the name, and each added text would make an accidental match there more likely. Searching for the bare word "audio" would be worse, because device names often contain it. Comparing whole entries in the right part of the line avoids both problems and does not depend on the order of the types.

The quote check has to come before the type check, because the position of the last quote marks where the type list begins. This reordering is harmless: a line without two distinct quotes is skipped under either order. Using the last quote also means that a quote inside a device name stays part of the name, as it does now. If the parentheses are absent or never closed, the helper answers false, so an untagged line outside the audio section is not taken for an audio device.

That last point narrows the result on purpose. Today a line outside the section is also accepted when "(audio)" stands before the name, or only inside it with no type after it. Neither position is a type given by the encoder, so I no longer accept them. Inside the audio section, `in_audio` still short-circuits the condition, and any quoted text is taken exactly as before. The heading already says what those lines are, and changing that rule is not part of this problem.

The rest of the program should need no change. The signature stays the same, the names still pass through `add_unique`, which keeps their order and drops repeats, and a plain `"NAME" (audio)` line gives the same name as before. On Windows a recording names its audio input as "audio=NAME", so a combined device that now appears in the list is probably selected the same way as any other; that still has to be checked with a real device. I also want a short comment at the top of the function that describes both forms of the listing, because the condition only makes sense to someone who knows that headings may be absent.

Tests should cover a device tagged "(audio, video)", one tagged "(video, audio)", and one tagged "(video)" whose name contains "(audio)". Only the first two should be returned. A plain "(audio)" line should sit beside them, so that the ordinary case stays pinned. A name holding "(audio)" under the audio heading, with no type after it, should still be returned, since that shows the type list is consulted only outside the section. A line with an unclosed parenthesis, such as `"Mic" (audio`, should give nothing, as it does now.

@@ -14,6 +14,25 @@
   if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
 }
 
+// Whether the media types given after a device's name include audio. `tail` is
+// the line behind the closing quote: " (audio)", " (video)", or several types
+// in one pair of parentheses, as in " (audio, video)".
+bool lists_audio_type(std::string_view tail) {
+  const size_t open = tail.find('(');
+  if (open == std::string_view::npos) return false;
+  const size_t close = tail.find(')', open);
+  if (close == std::string_view::npos) return false;
+  std::string_view types = tail.substr(open + 1, close - open - 1);
+  while (true) {
+    const size_t comma = types.find(',');
+    std::string_view type = types.substr(0, comma);
+    type.remove_prefix(std::min(type.find_first_not_of(' '), type.size()));
+    if (type == "audio") return true;
+    if (comma == std::string_view::npos) return false;
+    types.remove_prefix(comma + 1);
+  }
+}
+
 bool contains(std::string_view line, std::string_view part) {
   return line.find(part) != std::string_view::npos;
 }
@@ -21,6 +40,12 @@
 }  // namespace
 
 std::vector<std::string> parse_dshow_audio_devices(std::string_view stderr_bytes) {
+  // The listing has one of two forms. With a heading for each kind of device:
+  //   DirectShow audio devices
+  //    "NAME"
+  // or without headings, every name followed by the media types of the device:
+  //   "NAME" (audio)
+  //   "NAME" (audio, video)
   const std::string text = utf8_lossy(stderr_bytes);
   std::vector<std::string> names;
   bool in_audio = false;
@@ -34,10 +59,12 @@
       in_audio = true;
       continue;
     }
-    if (!in_audio && !contains(line, "(audio)")) continue;
     size_t first = line.find('"');
     size_t last = line.rfind('"');
     if (first == std::string_view::npos || first == last) continue;
+    // Outside the audio section the types after the closing quote decide; the
+    // name is free text and may hold "(audio)" itself.
+    if (!in_audio && !lists_audio_type(line.substr(last + 1))) continue;
     add_unique(names, line.substr(first + 1, last - first - 1));
   }
   return names;
